The burning tests favour one side of the fuse. The run that follows a single flame through the cord starts at mount 1, while the heat limit is tried at mount 2. Burn time is checked with the default cord alone, and no test lights the second mount while the first flame is already under way. A mistake in one direction or in the length formula could pass unnoticed. Please cover burn-through from either mount with short, bent and long cords, the heat limit at both mounts, and a late second flame, keeping the present checks.

The fuse is symmetric by design. Heat above 0.7 at either mount starts a flame there, and that flame runs to the other mount in 2 + L seconds. The tests do not treat the two ends alike, though. The loop that follows one flame records `lastBurning` from `burning1` and fills `passing` from `GetEndSource2()`, so it follows fire from mount 1 to mount 2. The heat limit test does the reverse, because it writes `GetEndHeat2()`, raises the mark on `GetEndReceiver2()` and reads `burning2`.

The fronts are also kept in a way that invites mistakes in one direction only. They live on one burn coordinate from 0 to 6, where `front1` grows from 0 and `front2` shrinks from 6. Code for the second flame therefore needs the opposite sign and the opposite comparison from code for the first. A failure to pass fire on at mount 1 would show only in a run that starts at mount 2 alone, and that is the run I want to have.

The simplest idea is to copy the candle run with every 1 and 2 exchanged. I decide against it, since two long bodies that differ only in digits drift apart easily and are hard to review. `Mount` already takes a `which` argument, so I give the other per-mount data the same form: `BurningAt`, `Covered`, `Source`, `Emitter` and `Cylinder`. The opposite mount is then `3 - which`, and one test body serves both directions.

`Covered` matters most among these. It returns `front1` for mount 1 and `BURN_END - front2` for mount 2, so it always starts at 0 and ends at 6. Checks such as "the flame has reached the far mount" can then be written once, without a branch on the direction in the test body.

For lighting I use the method the heat limit test already relies on: set the heat, raise `SHAPE_REACHED` and tick only the fuse. This moves into `HeatMount`, together with the comment on why a full step would be wrong there. A candle at each mount would also work, and the both-ends test places two of them. However, the new runs need one flame at a chosen moment, and a candle would have to be placed and taken away between runs. The path through the real fire system stays covered by the candle tests.

The first new test takes three cords and lights each from both mounts. The short one runs straight from -1 to 1, so its length is 2 and it should burn for 4 seconds, or 240 steps, at a `burnSpeed` of 1.5. The long one runs from -4.5 to 4.5, which gives 11 seconds, or 660 steps, at about 0.545. Under the present lines neither figure is checked. For the bent cord I do not work out a length by hand, and the expected time comes from `GetLength()` for all three.

The step count needs some tolerance. The hand tick that lights the mount may or may not already move the front, the sum of several hundred small float steps can need one step more than the exact quotient, and the expected count is itself rounded to a whole step. Together these stay below three steps, so I allow 3, which is a twentieth of a second. That is still tight enough to expose a missing 2 in the formula, since this would cost 120 steps.

Passing fire on is the part where direction matters most. The source at the lit mount must not burn at any step, and the source at the far mount must burn up to the last step at which the flame burns. I also record `Covered` at the first passing step and require it to be above 5.7. The flame passes fire within sqrt(0.05), about 0.22, of the far mount, so it has to be well into the second cylinder by then. A flame still on the cord would fail this check.

Halfway through each run the flame has covered about 3 units. At that point the lit mount's emitter is on and the other is off, the lit mount's cylinder is gone, the far one is still drawn, and the cord mesh has fewer vertices than it had before the start. After the run the cord and both cylinders must be gone and the sizzle's `Voice` must be -1. `Stop` must then bring the parts back, which also prepares the fuse for the next pass of the loop.

The second new test covers a late flame. One mount is lit, 210 steps pass, and at the default cord's speed of 6/7 a second the front has covered 3 units. Then the other mount is lit. The remaining 3 units are shared between two flames of equal speed, so the first should stop near 4.5 and the second near 1.5 after about 105 further steps. The tolerance of 0.05 on the fronts absorbs the extra hand tick and one step of overshoot.

That scenario differs from lighting both ends together, where the flames start level and meet at 3. With equal starts, code that simply stopped both flames at the middle of the fuse would look correct. With a late start only a real comparison of the two fronts gives 4.5 and 1.5. The same test expects no source to burn and one `PlaySound` for the whole run, because the sizzle is already playing when the second flame appears.

The heat limit test keeps its three cases and now runs them at both mounts. At mount 2 the results stay as they are: 0.7f leaves `burning2` at 0, 0.7001f makes it 1, and a heat of 5 without the mark leaves it at 0. At mount 1 the same values are now tried and must give the same answers in `burning1`. I also check that the other mount stays cold, so a swapped index fails directly instead of showing up as a missing flame.

Two existing runs gain small checks along the way. In the candle run the fuse's own second mount must stay unlit while its source hands fire to the next fuse, as the source burns only while that end is cold. In the both-ends run the sizzle must have stopped and both cylinders must be gone along with the cord. The checks already in these runs keep their values and bounds.

I rely on the fuse treating both mounts alike inside its tick, which its documented behaviour states but which still has to be confirmed by running the tests. The added cost is probably modest. The three cords take two runs each, and the longest of those is about 690 steps. The opening comment of the file should also mention heat set by hand, either mount and several lengths, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // tags, slots, meshes and collision geometry; control points dragged within
 // and beyond the length limit with the mounts following; the turn ignored
 // while a point is held; the self-crossing test; the record and the refusal
-// of damaged cords; burning on the real fire system, lit by a candle: the
+// of damaged cords; burning on the real fire system, lit by a candle or by
+// heat set by hand, from either mount and with cords of several lengths: the
 // time to burn through, the far end's source, both ends lit, no relighting,
 // the sizzle, the pickable flag and the stop.
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
 }
 // Mount 1 is point 0 and mount 2 is point 6, the two ends of the seven-point cord.
 FVector3 Mount(ZBWiiFuze* fuze, int which) { return World(fuze, fuze->GetFuze().points[which == 1 ? 0 : 6]); }
+// What else belongs to one mount, numbered in the same way, so that a test can be run from either
+// end. The opposite mount is 3 - which.
+int BurningAt(ZBWiiFuze* fuze, int which) {
+    return which == 1 ? fuze->GetFuze().burning1 : fuze->GetFuze().burning2;
+}
+// How far the mount's flame has come, from 0 at its own mount to 6 at the opposite one. The second
+// front counts down from 6, so it is turned round here.
+float Covered(ZBWiiFuze* fuze, int which) {
+    return which == 1 ? fuze->GetFuze().front1 : ZBWiiFuze::BURN_END - fuze->GetFuze().front2;
+}
+const V::Shape* Source(ZBWiiFuze* fuze, int which) {
+    return which == 1 ? fuze->GetEndSource1() : fuze->GetEndSource2();
+}
+FParticleEmitter* Emitter(ZBWiiFuze* fuze, int which) {
+    return which == 1 ? fuze->GetFrontEmitter1() : fuze->GetFrontEmitter2();
+}
+int32_t Cylinder(ZBWiiFuze* fuze, int which) {
+    return which == 1 ? fuze->GetCylinder1Part() : fuze->GetCylinder2Part();
+}
 // Both flags must be up: a shape that is only active, or only reached, does not count as burning.
 bool Burning(const V::Shape* shape) {
     return (shape->GetShapeFlags() & (V::SHAPE_ACTIVE | V::SHAPE_REACHED)) == (V::SHAPE_ACTIVE | V::SHAPE_REACHED);
@@ -135,6 +155,16 @@
     points[0] = points[6] = FVector3(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 5; i++) points[i + 1] = cord[size_t(i)];
     ASSERT_EQ(ImportBytes(fuze, Record(points)), 1);
+}
+
+// Sets the heat and mark the fire system would have left at the mount, then ticks the fuse once.
+// Only the fuse is ticked, not the whole scene: a full step would let the fire system run too, and
+// it could replace the heat and mark set by hand.
+void HeatMount(ZBWiiFuze* fuze, int which, float heat, bool reached) {
+    (which == 1 ? fuze->GetEndHeat1() : fuze->GetEndHeat2())->Heat = heat;
+    V::CircleShape* receiver = which == 1 ? fuze->GetEndReceiver1() : fuze->GetEndReceiver2();
+    if (reached) receiver->RaiseShapeFlags(V::SHAPE_REACHED);
+    fuze->Tick(1.0f / 60.0f, nullptr, 0);
 }
 
 // ---- the shape -----------------------------------------------------------------------
@@ -555,6 +585,8 @@
         if (fuze->GetFuze().burning1) lastBurning = i;
         if (Burning(fuze->GetEndSource2())) passing.push_back(i);
         if (nextLit < 0 && next->GetFuze().burning1) nextLit = i;
+        // The source at the far mount lights the next fuse, never the fuse it belongs to.
+        EXPECT_EQ(BurningAt(fuze, 2), 0) << i;
         // The source at the lit mount must never burn: a fuse hands fire on only at the end its
         // flame is running towards.
         EXPECT_FALSE(Burning(fuze->GetEndSource1())) << i;
@@ -640,9 +672,110 @@
     EXPECT_NEAR(fuze->GetFuze().front1, 3.0f, 0.02f);
     EXPECT_NEAR(fuze->GetFuze().front2, 3.0f, 0.02f);
     EXPECT_EQ(Calls(mark, "PlaySound(FuzeFuzeSample"), 1) << "the second flame starts no second sizzle";
+    EXPECT_EQ(fuze->GetSizzleSample().Voice, -1);
     fuze->UpdateFuze();
     EXPECT_FALSE(Drawn(fuze, fuze->GetCordPart()));
+    EXPECT_FALSE(Drawn(fuze, fuze->GetCylinder1Part()));
+    EXPECT_FALSE(Drawn(fuze, fuze->GetCylinder2Part()));
     scene.Stop();
+}
+
+// The mounts are lit by hand, so no candle has to be moved from one end to the other.
+TEST(FuzeTest, FromEitherMountCordsOfSeveralLengthsBurnThroughInTwoPlusLSeconds) {
+    FuzeScene scene;
+    ZBWiiFuze* fuze = scene.Fuze(0.0f, 3.0f);
+    ASSERT_NE(fuze, nullptr);
+    const struct {
+        const char* name;
+        std::vector<FVector3> cord;
+    } cases[] = {
+        {"short", {{-1, 0, 0.9f}, {-0.5f, 0, 0.9f}, {0, 0, 0.9f}, {0.5f, 0, 0.9f}, {1, 0, 0.9f}}},
+        {"bent", {{-2, 0, 0.9f}, {0, 0, 0.9f}, {1, 1, 0.9f}, {1, 2, 0.9f}, {0, 3, 0.9f}}},
+        {"long", {{-4.5f, 0, 0.9f}, {-2.25f, 0, 0.9f}, {0, 0, 0.9f}, {2.25f, 0, 0.9f}, {4.5f, 0, 0.9f}}},
+    };
+    for (const auto& c : cases) {
+        SetCord(fuze, c.cord);
+        const float length = fuze->GetLength();
+        const uint32_t whole = fuze->GetFuze().cordMesh->GetVertexCount();
+        const int expected = int(std::lround((2.0f + length) * 60.0f));
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " cord, lit at mount " << which);
+            const int other = 3 - which;
+            scene.Start();
+            EXPECT_NEAR(fuze->GetFuze().burnSpeed, 6.0f / (2.0f + length), 1e-4f);
+            HeatMount(fuze, which, 5.0f, true);
+            int burning = 0;
+            int lastPassing = -1;
+            float passedFrom = 0.0f;
+            // Half a second more than the burn needs, to see that nothing starts again.
+            for (int i = 0; i < expected + 30; i++) {
+                scene.Step();
+                if (BurningAt(fuze, which)) burning++;
+                if (Burning(Source(fuze, other))) {
+                    if (lastPassing < 0) passedFrom = Covered(fuze, which);
+                    lastPassing = i;
+                }
+                EXPECT_FALSE(Burning(Source(fuze, which))) << i;
+                EXPECT_EQ(BurningAt(fuze, other), 0) << i;
+                // Halfway the flame is in the middle of the cord, past its own cylinder.
+                if (i == expected / 2) {
+                    EXPECT_TRUE(Emitter(fuze, which)->IsEnabled());
+                    EXPECT_FALSE(Emitter(fuze, other)->IsEnabled());
+                    fuze->PreDraw(1);
+                    EXPECT_LT(fuze->GetFuze().cordMesh->GetVertexCount(), whole);
+                    EXPECT_FALSE(Drawn(fuze, Cylinder(fuze, which)));
+                    EXPECT_TRUE(Drawn(fuze, Cylinder(fuze, other)));
+                }
+            }
+            // The tick that lights the mount, the summing of the steps and the rounding of the
+            // expected count stay below three steps together.
+            EXPECT_NEAR(burning, expected, 3);
+            EXPECT_GE(Covered(fuze, which), 6.0f);
+            // The far source burns up to the last burning step, and only once the flame is well
+            // into the far cylinder.
+            EXPECT_EQ(lastPassing, burning - 1);
+            EXPECT_GT(passedFrom, 5.7f);
+            EXPECT_EQ(fuze->GetSizzleSample().Voice, -1);
+            fuze->UpdateFuze();
+            EXPECT_FALSE(Drawn(fuze, fuze->GetCordPart()));
+            EXPECT_FALSE(Drawn(fuze, Cylinder(fuze, other)));
+            scene.Stop();
+            EXPECT_EQ(Covered(fuze, which), 0.0f);
+            EXPECT_TRUE(Drawn(fuze, Cylinder(fuze, which)));
+        }
+    }
+}
+
+// The first flame has 3 of the 6 units behind it when the second starts. They share the other 3,
+// so they meet 4.5 units from the first mount lit, after another 1.75 seconds or 105 steps.
+TEST(FuzeTest, AFlameLitLaterAtTheOtherMountMeetsTheFirstHalfwayOverWhatIsLeft) {
+    FuzeScene scene;
+    ZBWiiFuze* fuze = scene.Fuze(0.0f, 3.0f);
+    ASSERT_NE(fuze, nullptr);
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lit first at mount " << first);
+        const int second = 3 - first;
+        const size_t mark = TestJournal::Get().calls.size();
+        scene.Start();
+        HeatMount(fuze, first, 5.0f, true);
+        for (int i = 0; i < 210; i++) scene.Step();
+        EXPECT_EQ(BurningAt(fuze, second), 0);
+        HeatMount(fuze, second, 5.0f, true);
+        EXPECT_EQ(BurningAt(fuze, first), 1);
+        EXPECT_EQ(BurningAt(fuze, second), 1);
+        int burning = 0;
+        for (int i = 0; i < 150; i++) {
+            scene.Step();
+            if (BurningAt(fuze, first) || BurningAt(fuze, second)) burning++;
+            EXPECT_FALSE(Burning(Source(fuze, first))) << i;
+            EXPECT_FALSE(Burning(Source(fuze, second))) << i;
+        }
+        EXPECT_NEAR(burning, 105, 3);
+        EXPECT_NEAR(Covered(fuze, first), 4.5f, 0.05f);
+        EXPECT_NEAR(Covered(fuze, second), 1.5f, 0.05f);
+        EXPECT_EQ(Calls(mark, "PlaySound(FuzeFuzeSample"), 1);
+        scene.Stop();
+    }
 }
 
 TEST(FuzeTest, HeatOfExactly0_7DoesNotLightAMountAndAnUnreachedOneNeitherHeatAbove) {
@@ -656,21 +789,19 @@
         bool reached;
         bool lit;
     } cases[] = {{0.7f, true, false}, {0.7001f, true, true}, {5.0f, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heat);
-        // Each case has a run of its own, so a mount lit in one cannot count for the next.
-        scene.Start();
-        // The heat and mark the fire system would have left for this tick.
-        fuze->GetEndHeat2()->Heat = c.heat;
-        if (c.reached) fuze->GetEndReceiver2()->RaiseShapeFlags(V::SHAPE_REACHED);
-        // Only the fuse is ticked, not the whole scene. A full step would let the fire system run
-        // too, and it could replace the heat and mark set by hand.
-        fuze->Tick(1.0f / 60.0f, nullptr, 0);
-        EXPECT_EQ(fuze->GetFuze().burning2, c.lit ? 1 : 0);
-        scene.Stop();
-        // Stopping must put out the flame and not merely pause it; after the lit case this would
-        // otherwise still read 1.
-        EXPECT_EQ(fuze->GetFuze().burning2, 0);
+    for (int which : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mount " << which << ", heat " << c.heat);
+            // Each case has a run of its own, so a mount lit in one cannot count for the next.
+            scene.Start();
+            HeatMount(fuze, which, c.heat, c.reached);
+            EXPECT_EQ(BurningAt(fuze, which), c.lit ? 1 : 0);
+            EXPECT_EQ(BurningAt(fuze, 3 - which), 0) << "the heat is at the other mount";
+            scene.Stop();
+            // Stopping must put out the flame and not merely pause it; after the lit case this
+            // would otherwise still read 1.
+            EXPECT_EQ(BurningAt(fuze, which), 0);
+        }
     }
 }
 
